Report more than one mistake per run when an IDL file does not parse. Today the parser exits at the first mistake, so a file with a wrong tag, a duplicate field name and a bad map key takes three runs to clean up. Please have it keep reading where it sensibly can and print the mistakes it finds together, in source order, before exiting as it does now. One slip should not set off a string of follow-on complaints about the same token, and a badly broken file should stop after 20 mistakes. A file with a single mistake should normally print what it prints today, and valid files must parse as before.

At present `Error` calls `Die` directly, with the path, the line of the current token and the text. `Die` is declared `[[noreturn]]` and exits with status 1, so the first mistake is also the last one anybody sees. For someone converting a larger set of records, that means one run per slip, even when the slips have nothing to do with each other.

The calls to `Error` fall into two groups. Some follow text that has been read completely: a tag that does not match the field count, a repeated name, a map key of the wrong type, a starting value out of range. The parser knows exactly where it stands after these, so nothing prevents it from reading on. The others mean that the current token fits nowhere, and there the parser has to find its footing first.

So I separate recording a mistake from giving up. `Note` formats the message exactly as `Error` does now and stores it in `mistakes_`. `Error` records the mistake and then throws a small private type, `Skip`, which is caught inside the parser. `Report` joins the stored messages with newlines and passes them to `Die`. With one stored message, the string that `Die` receives has the same form as today.

I considered having every method return a success flag instead of throwing. However, `ParseType` returns a `TypePtr`, and `ExpectIdent` and `ExpectInteger` return values, so each call would need a check, and a forgotten check would read garbage. An exception leaves the happy path untouched and needs only two catch sites: one per definition and one per module or `#include`. A catch per field would recover a little more, but it would also need a rule for how to count tags after an unreadable field, and I do not think that is worth its weight now.

Missing punctuation deserves gentler treatment than a throw. If `Expect` does not find its mark, it records the mistake, stays on the token and lets the caller continue as though the mark stood there. A forgotten semicolon between two fields then costs nothing: the next token is the following tag, which is just what the field loop wants. The enumeration's missing comma gets the same treatment.

Staying on the token creates a danger of repeated complaints. In `0 optional int a b;`, the parser records that it expected ';' and found 'b', and then the field loop asks for a number and finds the same 'b'. That is one mistake seen twice. `NoteToken` therefore remembers the position in `badToken_` and records only the first complaint about a token. The checks on complete text use `Note` directly, so a field with both a wrong tag and a repeated name still gets both messages, although they refer to the same position.

When a definition is abandoned, `SkipDefinition` looks for the place to resume. It stops at the word `struct` or `enum` followed by a name, at any brace depth, because a forgotten closing brace is an ordinary slip and the next definition should still be read. It also stops at a closing brace that belongs to the module. To recognise that brace it has to know how deep the failure happened, so it first counts the braces from the definition's start up to the current token.

Each loop must either advance or leave, otherwise a bad file would hang the generator. In the module loop, a `struct` or `enum` keyword is consumed before anything can fail, and any other token is stepped over by `SkipDefinition`, since it is neither a definition nor the closing brace. The End token is the exception, because `Next` does not move past it. The catch therefore rethrows there, and the outer loop ends by its own condition. At the top level, the skip stops at `module` or an `#include`, and both are consumed on the next round.

Take a struct whose fields sit on lines 3, 4 and 5: `0 optional int id;`, `2 optional string name;` and `2 require map<bool, int> marks;`. The present code reads the first field, reports on line 4 that `name` has tag 2 and must be 1, and exits. The new code records that, counts `name` as the second field and goes on. On line 5 it records that fields are read as optional, steps over `require`, and then records that map keys are int, long or string. The tag 2 is right for the third field, so the result is three messages on lines 4, 5 and 5.

Tags continue to be compared with `s.fields.size()`, so a gap early in a struct now yields a message for each later field that is off by the gap. I considered resynchronising on the tag that was written, which would give only one message. But each message states the number the field must carry, and the field count is the only source that gets that right for every field. Someone can then renumber the whole struct from a single report.

One check in the enumeration needs care. `next` is computed as `m.value + 1`, and the immediate exit currently guarantees that `m.value` lies in the int32 range. If the parser simply continued, a member written as 9223372036854775807 would overflow a signed 64-bit integer. So I set the value to 0 after recording the mistake. That also keeps one bad value from spreading: with `A = 2147483647, B, C`, only `B` is reported, and `C` continues from the reset value.

A file that is not IDL at all, or a long struct with shifted tags, could fill the screen. I stop at 20 mistakes and say so in a final line, which keeps the useful first messages within reach. The limit sits in `Note`, because every recorded mistake passes through it.

The guarantee to the caller must hold: `Loader.cpp` calls `Parse` and carries on with the file afterwards, so a half-read file must not get back to it. `Run` therefore ends in `Report` whenever `mistakes_` is not empty. Values read after a mistake, such as a wrong tag cast to `uint32_t`, do not matter for the same reason. The order rule for `#include` also stays: a late one is recorded, its name is still read, and the parser moves on to the next module.

Tests should pin down the three-message example with its line numbers and order, and a single mistake whose output equals today's text. They should also cover a missing semicolon followed by a good field, which must give one message, and a broken struct followed by a second struct with its own mistake, which must give both. A file that ends inside a struct must terminate with exit status 1 rather than loop. Finally, a struct with more than 20 wrong tags should print 20 messages and the closing line. Recovery remains a guess, so some broken files will still draw a follow-on message, but the first one is always a real mistake.

@@ -3,8 +3,10 @@
  * Parse builds a single-use Parser whose Run takes the #include lines first, then the module
  * blocks, handing each struct or enum to its own method. These methods share one position in the
  * token list, look at the current token to choose a branch, and step over what they accept.
- * Finished definitions are appended to the IdlFile in source order. The first mistake ends the run
- * through Die, so a caller that gets control back has a fully parsed file.
+ * Finished definitions are appended to the IdlFile in source order. A mistake is noted and the
+ * reading goes on where it can; a definition that makes no sense is left for the next one. Run
+ * ends by handing all noted mistakes to Die, so a caller that gets control back has a fully parsed
+ * file.
  */
 #include "tools/tarsgen/Parser.h"
 
@@ -22,36 +24,33 @@
         : t_(std::move(tokens)), f_(file), includes_(rawIncludes) {}
 
     void Run() {
-        // Names are kept as written; nothing is opened or resolved here. An #include after the
-        // first other token falls to the error in the module loop.
-        while (Cur().kind == Token::Include) {
-            Next();
-            if (Cur().kind != Token::String) Error("#include needs a quoted file name");
-            includes_.push_back(Next().text);
-        }
-        // A file may hold several module blocks, or none at all, and the semicolon after each
-        // closing brace is optional.
+        // A file may hold several module blocks, or none at all.
+        bool includesOver = false;
         while (Cur().kind != Token::End) {
-            if (Cur().kind == Token::Include) Error("#include must come before the module");
-            ExpectWord("module");
-            const std::string ns = ExpectIdent();
-            if (ns != "tamsel") Error("records live in module tamsel, not " + ns);
-            Expect("{");
-            while (!Is("}")) {
-                if (IsWord("struct")) {
-                    ParseStruct();
-                } else if (IsWord("enum")) {
-                    ParseEnum();
+            try {
+                if (Cur().kind == Token::Include) {
+                    if (includesOver) Note("#include must come before the module");
+                    Next();
+                    if (Cur().kind != Token::String) Error("#include needs a quoted file name");
+                    // Names are kept as written; nothing is opened or resolved here.
+                    includes_.push_back(Next().text);
                 } else {
-                    Error("expected struct or enum, found '" + Cur().text + "'");
+                    includesOver = true;
+                    ParseModule();
                 }
-            }
-            Expect("}");
-            if (Is(";")) Next();
-        }
+            } catch (const Skip&) {
+                while (Cur().kind != Token::End && Cur().kind != Token::Include && !IsWord("module")) Next();
+            }
+        }
+        if (!mistakes_.empty()) Report();
     }
 
 private:
+    // Thrown by Error to leave a construct that cannot be read further; it never leaves Run.
+    struct Skip {};
+    // A file with this many mistakes is not worth reading to its end.
+    static constexpr size_t kMaxMistakes = 20;
+
     const Token& Cur() const { return t_[p_]; }
     // Returns the current token and steps past it, but stays on the last one, so looking at the
     // current token never runs off the end. This needs a non-empty list closed by an End token,
@@ -59,14 +58,58 @@
     const Token& Next() { return t_[p_ < t_.size() - 1 ? p_++ : p_]; }
     bool Is(const char* punct) const { return Cur().kind == Token::Punct && Cur().text == punct; }
     bool IsWord(const char* word) const { return Cur().kind == Token::Ident && Cur().text == word; }
-    // The line reported is that of the token not yet consumed, which may lie after the text at
-    // fault.
-    [[noreturn]] void Error(const std::string& what) const {
-        Die(f_.path.string() + ":" + std::to_string(Cur().line) + ": " + what);
-    }
+    // The words struct and enum may also serve as names, so a definition needs a name after them.
+    bool AtDefinition() const {
+        return (IsWord("struct") || IsWord("enum")) && t_[p_ + 1].kind == Token::Ident;
+    }
+    [[noreturn]] void Report() const {
+        std::string all;
+        for (const std::string& mistake : mistakes_) {
+            if (!all.empty()) all += "\n";
+            all += mistake;
+        }
+        Die(all);
+    }
+    // Keeps a mistake for the report and returns, for text that was read in full but is wrong. The
+    // line reported is that of the token not yet consumed, which may lie after the text at fault.
+    void Note(const std::string& what) {
+        mistakes_.push_back(f_.path.string() + ":" + std::to_string(Cur().line) + ": " + what);
+        if (mistakes_.size() == kMaxMistakes) {
+            mistakes_.push_back(f_.path.string() + ": stopped after " + std::to_string(kMaxMistakes) + " mistakes");
+            Report();
+        }
+    }
+    // Notes that the current token does not fit. Reading on from it may trip over it again, so
+    // only the first complaint about a token is kept.
+    void NoteToken(const std::string& what) {
+        if (badToken_ == p_) return;
+        badToken_ = p_;
+        Note(what);
+    }
+    // Notes the mistake and gives up the construct being read.
+    [[noreturn]] void Error(const std::string& what) {
+        NoteToken(what);
+        throw Skip{};
+    }
+    // Steps to the next definition or to the brace that closes the module. `start` is the first
+    // token of the definition given up; the braces since then tell how deep the reading stands.
+    void SkipDefinition(size_t start) {
+        int depth = 0;
+        const auto count = [&depth](const Token& t) {
+            if (t.kind != Token::Punct) return;
+            if (t.text == "{") ++depth;
+            if (t.text == "}") --depth;
+        };
+        for (size_t i = start; i < p_; ++i) count(t_[i]);
+        while (Cur().kind != Token::End && !AtDefinition() && !(depth <= 0 && Is("}"))) count(Next());
+    }
+    // A missing mark is noted, and the reading goes on as though it stood there.
     void Expect(const char* punct) {
-        if (!Is(punct)) Error(std::string("expected '") + punct + "', found '" + Cur().text + "'");
-        Next();
+        if (Is(punct)) {
+            Next();
+        } else {
+            NoteToken(std::string("expected '") + punct + "', found '" + Cur().text + "'");
+        }
     }
     void ExpectWord(const char* word) {
         if (!IsWord(word)) Error(std::string("expected '") + word + "', found '" + Cur().text + "'");
@@ -97,6 +140,32 @@
         if (negative && v > static_cast<unsigned long long>(INT64_MAX) + 1) Error("number out of range -" + text);
         // Negating while still unsigned avoids signed overflow for INT64_MIN.
         return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    }
+
+    // The semicolon after the closing brace is optional.
+    void ParseModule() {
+        ExpectWord("module");
+        const std::string ns = ExpectIdent();
+        if (ns != "tamsel") Note("records live in module tamsel, not " + ns);
+        Expect("{");
+        while (!Is("}")) {
+            const size_t start = p_;
+            try {
+                if (IsWord("struct")) {
+                    ParseStruct();
+                } else if (IsWord("enum")) {
+                    ParseEnum();
+                } else {
+                    Error("expected struct or enum, found '" + Cur().text + "'");
+                }
+            } catch (const Skip&) {
+                SkipDefinition(start);
+                // No closing brace will come any more, so the module is given up as well.
+                if (Cur().kind == Token::End) throw;
+            }
+        }
+        Expect("}");
+        if (Is(";")) Next();
     }
 
     // Calls itself for the parts of a container: a is the list element or map key, b the map
@@ -130,7 +199,7 @@
             t->b = ParseType();
             Expect(">");
             if (t->a->kind != Type::Int32 && t->a->kind != Type::Int64 && t->a->kind != Type::String) {
-                Error("map keys are int, long or string");
+                Note("map keys are int, long or string");
             }
         } else if (word == "byte" || word == "short" || word == "char" || word == "unsigned") {
             // Without this branch these words would pass as record names below.
@@ -161,20 +230,22 @@
             if (IsWord("optional")) {
                 Next();
             } else if (IsWord("require")) {
-                Error("fields are read as optional: use 'optional'");
+                Note("fields are read as optional: use 'optional'");
+                Next();
             } else {
                 Error("expected 'optional'");
             }
             f.type = ParseType();
             f.name = ExpectIdent();
             // The tag must equal the number of fields already read: the third field needs tag 2.
-            // This also rules out negative tags before the cast to unsigned.
+            // A file with a wrong tag never reaches the caller, so the cast to unsigned matters
+            // only for right ones.
             if (tag != static_cast<int64_t>(s.fields.size())) {
-                Error("field " + f.name + " has tag " + std::to_string(tag) +
-                      "; tags run 0, 1, 2 ... in order, so it must be " + std::to_string(s.fields.size()));
+                Note("field " + f.name + " has tag " + std::to_string(tag) +
+                     "; tags run 0, 1, 2 ... in order, so it must be " + std::to_string(s.fields.size()));
             }
             f.tag = static_cast<uint32_t>(tag);
-            if (!names.insert(f.name).second) Error("field " + f.name + " appears twice");
+            if (!names.insert(f.name).second) Note("field " + f.name + " appears twice");
             if (Is("=")) {
                 Next();
                 ParseStart(f);
@@ -184,7 +255,7 @@
         }
         Expect("}");
         Expect(";");
-        if (s.fields.size() > 256) Error("more than 256 fields");
+        if (s.fields.size() > 256) Note("more than 256 fields");
         f_.structs.push_back(std::move(s));
     }
 
@@ -194,7 +265,7 @@
         switch (f.type->kind) {
             case Type::Bool: {
                 const std::string w = ExpectIdent();
-                if (w != "true" && w != "false") Error("a bool starts as true or false");
+                if (w != "true" && w != "false") Note("a bool starts as true or false");
                 if (w == "true") {
                     f.start = "true";
                     f.startJson = "true";
@@ -205,7 +276,7 @@
             case Type::Int64: {
                 const int64_t v = ExpectInteger();
                 if (f.type->kind == Type::Int32 && (v < INT32_MIN || v > INT32_MAX))
-                    Error("starting value out of int range");
+                    Note("starting value out of int range");
                 if (v != 0) {
                     f.startJson = std::to_string(v);
                     // C++ has no negative literals, and 9223372036854775808 alone does not fit
@@ -239,20 +310,26 @@
             } else {
                 m.value = next;
             }
-            if (m.value < INT32_MIN || m.value > INT32_MAX) Error("enumeration value out of int32 range");
+            if (m.value < INT32_MIN || m.value > INT32_MAX) {
+                Note("enumeration value out of int32 range");
+                // Counting on from the bad value could overflow and would fault the members after
+                // it too.
+                m.value = 0;
+            }
             // Held in 64 bits, so a member at INT32_MAX does not overflow here; a following member
             // without a value then fails the range check.
             next = m.value + 1;
-            if (!names.insert(m.name).second) Error("member " + m.name + " appears twice");
+            if (!names.insert(m.name).second) Note("member " + m.name + " appears twice");
             // The generated enumeration type has static functions with these names, which a
             // constant would clash with.
             if (m.name == "Name" || m.name == "Info")
-                Error("member name " + m.name + " is taken by the enumeration's lookups");
+                Note("member name " + m.name + " is taken by the enumeration's lookups");
             e.members.push_back(m);
             if (Is(",")) {
                 Next();
             } else if (!Is("}")) {
-                Error("expected ',' or '}'");
+                // Read on as though the comma stood there.
+                NoteToken("expected ',' or '}'");
             }
         }
         Expect("}");
@@ -265,6 +342,10 @@
     // Both references belong to the caller and must outlive the parser.
     IdlFile& f_;
     std::vector<std::string>& includes_;
+    // Finished report lines, in source order.
+    std::vector<std::string> mistakes_;
+    // Position of the last token that NoteToken complained about; SIZE_MAX before the first.
+    size_t badToken_ = SIZE_MAX;
 };
 }  // namespace
 
